Restructure the internals of the look-up and query helpers. Three functions each fill in the clauses of a reading query separately, and five repeat the same steps of opening a query, testing for an empty result and reading the first row. The private helper takes the table before the columns while OpenQueryOrdered takes them the other way round. All are plain strings, so a swap inside this code compiles unnoticed. Clauses should be filled in once, with each value visibly tied to its clause, and the empty-result rule stated once per way of reading. Callers must notice nothing: same signatures, statements, results and errors.

The code builds a Select in three places. The private openedQuery sets Columns, FromClause and WhereClause and opens the query. OpenQueryOrdered sets the same three plus OrderByClause and opens it. OpenLangQuery sets those four plus GroupByClause and HavingClause, and opens the query inside a try block. Each place creates the TLangQuery on D->DB and copies strings into it, so anything that should hold for every Select built here has to be repeated three times.

The second repetition is in the one-value look-ups. LookupValue, LookupInteger, LookupIntegerExpr, LookupDate and the private firstDate each open a query, test IsEmpty, and return either a blank value or one field of the first row. They differ only in the accessor they call, asString, asInteger or asDateTime, and in whether they pick the field by position or by name.

What makes this more than a matter of tidiness is the argument order. openedQuery takes the table first and the columns second, while OpenQueryOrdered takes the select list first and the table second. Both take only QString references. If someone writes openedQuery(column, table, condition) for column DAN and table POG, the query gets DAN as its FromClause and POG as its Columns. That compiles without a word and fails only when the database sees the statement.

I can't cure this in the public functions, because their parameter orders are part of the interface and the rest of the program depends on them. Inside the file I am free to choose. So I gather the clauses in a small struct, SelectClauses, with the members columns, table, condition, orderBy, groupBy and having, and I fill it with designated initialisers. The headers already use defaulted comparison operators, which need C++20, so the language version allows this.

With that, each internal use reads .columns = column, .table = table, and a reader sees at once which string goes where. It isn't absolute protection, since .columns = table would still compile, but such a line looks wrong on sight, whereas a swapped positional argument doesn't. C++20 also requires designators in declaration order, so every use has the same shape. The three optional members carry a default initialiser, which keeps compilers from warning about members that a call leaves out.

One function, filledQuery, then copies the struct into a new TLangQuery and returns it still closed. openedQuery calls it and opens the result. I keep the two steps apart because of OpenLangQuery: its try block covers only Open, and I want that to stay so. If it called openedQuery inside the try, an EKymError raised while the query is being built would also be logged and turned into a null result, which is not what happens today. The query would also be gone before LogError runs, whereas now it lives until the function returns.

Filling in all six clauses for every Select could look like a change for the short look-ups, which set three today. It isn't one. OrderByClause, GroupByClause and HavingClause are plain QString members without an initial value, so they start as null strings, and a clause left out of the struct is a null string too. The query holds the same values when Open runs, and so should compose the same statement.

For reading the first row I use a member-function pointer to the Field accessor. firstValue takes the clauses and, for example, &Field::asInteger, and deduces its result type from that pointer. When there is no row it returns Value(), which is an empty QString for text, 0 for qint64 and an invalid QDateTime for dates. Those are exactly the fallbacks that the separate functions spell out now. A lambda for each look-up would also work, but it would be longer than the line it replaces.

Reading by name stays a separate function, firstValueOf. I considered one function with an optional column name where an empty name means the first field, but that would change LookupIntegerExpr: with an empty resultColumn it now goes through FieldByName, which throws an EDatabaseError, and it would then quietly return the first field instead. Two short templates keep both behaviours as they are. The cost is that the empty-result test appears twice rather than once, which I find acceptable against five times today.

LookupMaxDate and LookupMinDate build their aggregate expression and read it back by name. The Min variant also names its column MaxDatexy, which is odd but harmless. I leave that name alone, since it is part of the statement sent to the server, and statements are traced to a log. With the only firstDate callers moved over to firstValueOf, firstDate has no purpose left and goes away.

Take LookupMinDate for table POG and column DAN with an empty condition. Today Columns becomes "Min(DAN) as MaxDatexy", FromClause becomes "POG", WhereClause stays empty, and the field MaxDatexy is read with asDateTime. With the new lines the same three strings arrive under .columns, .table and .condition, and the same field is read the same way. If nothing matches, the aggregate still yields one row with a null, IsEmpty is false, and asDateTime turns the null into an invalid date.

Now take LookupInteger for POG with COUNT(*) as the column. The present lines read field 0 by position, which is what lets an expression without a name work at all. firstValue also uses data().field(0), so this keeps working on servers that name such a column differently. For a condition that matches no row, a plain column such as IDPOG gives 0 before and after, the first time from the written-out 0 and the second from Value().

FillComboFromTable now goes through OpenQueryOrdered with four positional strings, so it is one more place inside the file where a swap would pass. It moves to openedQuery with named clauses. OpenQueryOrdered itself becomes a single call with the same four values, so the combo's query is the same as before. The helper's remark about the missing order and row limit moves to the one-value templates, because openedQuery can now carry an order and the remark would no longer be true there.

Since nothing visible should change, tests have to pin down sameness rather than new behaviour. The look-up tests on the POG table already cover dates, a count and an ordered query. I would want cases for an empty result with each of the three value types, for a name missing from the select list in LookupIntegerExpr, which must still throw, and for OpenLangQuery with a faulty condition, which must still return null. One with groupBy and having both set would also show that neither landed in the other's clause.

@@ -14,68 +14,105 @@
 
 namespace {
 
-// Sets neither an order nor a row limit, so when several rows match, the database decides which
-// comes first; a condition for a one-value look-up should pick out a single row.
-std::unique_ptr<TLangQuery> openedQuery(const QString& table, const QString& columns, const QString& condition) {
+// The clauses of one Select, each given by its name: all of them are strings, so in a plain
+// argument list the compiler would not notice a swap. A clause left out stays empty.
+struct SelectClauses {
+    QString columns;
+    QString table;
+    QString condition;
+    QString orderBy{};
+    QString groupBy{};
+    QString having{};
+};
+
+// Every query that is opened in this file is filled in here. It is returned closed, so that
+// OpenLangQuery can catch the errors of Open alone.
+std::unique_ptr<TLangQuery> filledQuery(const SelectClauses& clauses) {
     auto query = std::make_unique<TLangQuery>(D->DB);
-    query->Columns = columns;
-    query->FromClause = table;
-    query->WhereClause = condition;
+    query->Columns = clauses.columns;
+    query->FromClause = clauses.table;
+    query->WhereClause = clauses.condition;
+    query->OrderByClause = clauses.orderBy;
+    query->GroupByClause = clauses.groupBy;
+    query->HavingClause = clauses.having;
+    return query;
+}
+
+std::unique_ptr<TLangQuery> openedQuery(const SelectClauses& clauses) {
+    auto query = filledQuery(clauses);
     query->Open();
     return query;
 }
 
-QDateTime firstDate(const QString& table, const QString& columns, const QString& condition, const QString& column) {
-    const auto query = openedQuery(table, columns, condition);
-    return query->IsEmpty() ? QDateTime() : query->FieldByName(column).asDateTime();
+// An accessor of Field that gives the value in one form, such as &Field::asString.
+template <typename Value>
+using FieldReader = Value (Field::*)() const;
+
+// The first field of the first row; an empty value, 0 or an invalid date when there is no row.
+// The one-value look-ups set neither an order nor a row limit, so when several rows match, the
+// database decides which comes first; their condition should pick out a single row.
+template <typename Value>
+Value firstValue(const SelectClauses& clauses, FieldReader<Value> read) {
+    const auto query = openedQuery(clauses);
+    return query->IsEmpty() ? Value() : (query->data().field(0).*read)();
+}
+
+// As firstValue, but reads the field called `column`; a name that the result lacks is an error
+// once there is a row.
+template <typename Value>
+Value firstValueOf(const QString& column, const SelectClauses& clauses, FieldReader<Value> read) {
+    const auto query = openedQuery(clauses);
+    return query->IsEmpty() ? Value() : (query->FieldByName(column).*read)();
 }
 
 }  // namespace
 
 // Reads by position, so `column` may also be an expression without a name.
 QString LookupValue(const QString& table, const QString& column, const QString& condition) {
-    const auto query = openedQuery(table, column, condition);
-    return query->IsEmpty() ? QString() : query->data().field(0).asString();
+    return firstValue({.columns = column, .table = table, .condition = condition}, &Field::asString);
 }
 
 qint64 LookupInteger(const QString& table, const QString& column, const QString& condition) {
-    const auto query = openedQuery(table, column, condition);
-    return query->IsEmpty() ? 0 : query->data().field(0).asInteger();
+    return firstValue({.columns = column, .table = table, .condition = condition}, &Field::asInteger);
 }
 
 qint64 LookupIntegerExpr(const QString& table, const QString& resultColumn, const QString& condition,
                          const QString& selectList) {
-    const auto query = openedQuery(table, selectList, condition);
-    return query->IsEmpty() ? 0 : query->FieldByName(resultColumn).asInteger();
+    return firstValueOf(resultColumn, {.columns = selectList, .table = table, .condition = condition},
+                        &Field::asInteger);
 }
 
 QDateTime LookupDate(const QString& table, const QString& column, const QString& condition) {
-    const auto query = openedQuery(table, column, condition);
-    return query->IsEmpty() ? QDateTime() : query->data().field(0).asDateTime();
+    return firstValue({.columns = column, .table = table, .condition = condition}, &Field::asDateTime);
 }
 
 // An aggregate without Group by yields one row even when nothing matches, so that case arrives as
 // a null value in the row and not as an empty result.
 QDateTime LookupMaxDate(const QString& table, const QString& column, const QString& condition) {
-    return firstDate(table, QStringLiteral("Max(") + column + QStringLiteral(") as MaxDatexy"), condition,
-                     QStringLiteral("MaxDatexy"));
+    return firstValueOf(QStringLiteral("MaxDatexy"),
+                        {.columns = QStringLiteral("Max(") + column + QStringLiteral(") as MaxDatexy"),
+                         .table = table,
+                         .condition = condition},
+                        &Field::asDateTime);
 }
 
 QDateTime LookupMinDate(const QString& table, const QString& column, const QString& condition) {
-    return firstDate(table, QStringLiteral("Min(") + column + QStringLiteral(") as MaxDatexy"), condition,
-                     QStringLiteral("MaxDatexy"));
+    return firstValueOf(QStringLiteral("MaxDatexy"),
+                        {.columns = QStringLiteral("Min(") + column + QStringLiteral(") as MaxDatexy"),
+                         .table = table,
+                         .condition = condition},
+                        &Field::asDateTime);
 }
 
 // The caller must test the result for null before using it.
 std::unique_ptr<TLangQuery> OpenLangQuery(const QString& selectList, const QString& table, const QString& condition,
                                           const QString& orderBy, const QString& groupBy, const QString& having) {
-    auto query = std::make_unique<TLangQuery>(D->DB);
-    query->Columns = selectList;
-    query->FromClause = table;
-    query->WhereClause = condition;
-    query->OrderByClause = orderBy;
-    query->GroupByClause = groupBy;
-    query->HavingClause = having;
+    auto query = filledQuery({.columns = selectList,
+                              .table = table,
+                              .condition = condition,
+                              .orderBy = orderBy,
+                              .groupBy = groupBy,
+                              .having = having});
     try {
         query->Open();
     } catch (const EKymError& error) {
@@ -88,18 +125,12 @@
 // The table comes first here but second in OpenLangQuery and OpenQueryOrdered; all are strings, so
 // the compiler does not notice a swap.
 std::unique_ptr<TLangQuery> OpenQuery(const QString& table, const QString& selectList, const QString& condition) {
-    return openedQuery(table, selectList, condition);
+    return openedQuery({.columns = selectList, .table = table, .condition = condition});
 }
 
 std::unique_ptr<TLangQuery> OpenQueryOrdered(const QString& selectList, const QString& table, const QString& condition,
                                              const QString& orderBy) {
-    auto query = std::make_unique<TLangQuery>(D->DB);
-    query->Columns = selectList;
-    query->FromClause = table;
-    query->WhereClause = condition;
-    query->OrderByClause = orderBy;
-    query->Open();
-    return query;
+    return openedQuery({.columns = selectList, .table = table, .condition = condition, .orderBy = orderBy});
 }
 
 std::unique_ptr<TLangQuery> NewTableQuery(const QString& table) {
@@ -131,7 +162,7 @@
 void FillComboFromTable(TACComboBox& combo, const QString& table, const QString& keyColumn, const QString& condition,
                         const QString& descriptionColumn, const QString& orderBy) {
     const QString columns = descriptionColumn.isEmpty() ? keyColumn : keyColumn + u',' + descriptionColumn;
-    const auto query = OpenQueryOrdered(columns, table, condition, orderBy);
+    const auto query = openedQuery({.columns = columns, .table = table, .condition = condition, .orderBy = orderBy});
     // Without a description column the key in field 0 serves as its own description.
     const int description = descriptionColumn.isEmpty() ? 0 : 1;
     for (query->First(); !query->Eof(); query->Next())
